The window size tests refuse only sizes far outside the allowed range of 90 to 8192 pixels, so a limit that is off by one, or checked on one side only, could go unnoticed. Pin down that sizes exactly at the limits are accepted and that sizes one pixel past a limit, in width or height, are refused. Also check that a screenshot at time 0 is accepted.

The refusal text for `--window` promises "each from 90 to 8192", but the range rows that check it sit far from both limits. `10x10` is 80 pixels too small on both sides at once, and `540x9000` is 808 pixels too tall with a good width. A parser that compares with `<= 90` instead of `< 90`, or that tests the lower limit on the width alone, still passes both rows. The same goes for `--screenshot`: its message says "0 or more", while the nearby refused times are `-1`, `soon` and `inf`, none of which shows that 0 itself is allowed.

I want both sides of each window limit covered. On the accepted side, a small table in its own test takes `90x90`, `8192x8192`, `90x8192` and `8192x90`, and compares the parsed width and height with the expected numbers. The two mixed sizes matter because they would also expose swapped sides, which the square ones cannot. On the refused side, the existing table already does what I need, so `89x960`, `540x89`, `8193x960` and `540x8193` become four more rows there. Each has exactly one bad side, so a missing check on either side shows up by itself.

For example, take a parser whose lower limit is wrongly exclusive. Today `10x10` is refused as expected and nothing fails; with the new table, `90x90` gives a non-empty error and the `ASSERT_EQ` on `parsed.error` stops the test, naming the size. If instead the parser forgets the upper limit on the width, `540x9000` is still refused because of its height, whereas `8193x960` comes back with an empty error and its row fails, since the expected prefix is not there.

Time 0 gets a separate test, because its risk is a different one. `screenshotTime` is a `std::optional<double>`, and a requested time of 0 has to stay distinguishable from no screenshot at all. I therefore assert `has_value()` before comparing with 0.0, and I check the file name as well. I do not add a tiny negative time to the refused rows, because `-1` already stands for that side, and the message gives no step size that would make another value the natural neighbour of 0.

The comment above the refused table says that each list is refused for its own reason. That stops being true once several rows miss the same limits, so I reword it to explain the 89 and 8193 rows and keep the remark about `--headless` and `--screenshot`. All the new expectations rest on the wording of the messages, where I read "from 90 to 8192" and "0 or more" as inclusive. The parser probably implements them that way, but running the tests still has to confirm it. Nothing changes for users of the program, since only the tests grow.

@@ -49,9 +49,39 @@
     EXPECT_TRUE(parsed.options.window.headless);
 }
 
+TEST(WindowOptions, SizesAtTheLimitsAreTaken) {
+    // The limits belong to the range. The mixed sizes also show that the sides are not swapped.
+    const struct {
+        const char* size;
+        int width;
+        int height;
+    } cases[] = {
+        {"90x90", 90, 90},
+        {"8192x8192", 8192, 8192},
+        {"90x8192", 90, 8192},
+        {"8192x90", 8192, 90},
+    };
+    for (const auto& c : cases) {
+        const app::ParseResult parsed = ParseCommandLine({"--window", c.size});
+        ASSERT_EQ(parsed.error, "") << c.size;
+        EXPECT_EQ(parsed.options.window.width, c.width) << c.size;
+        EXPECT_EQ(parsed.options.window.height, c.height) << c.size;
+    }
+}
+
+TEST(WindowOptions, ScreenshotAtTimeZeroIsTaken) {
+    const app::ParseResult parsed = ParseCommandLine({"--screenshot", "0", "first.png"});
+    ASSERT_EQ(parsed.error, "");
+    // A time of 0 must not look like no screenshot at all.
+    ASSERT_TRUE(parsed.options.window.screenshotTime.has_value());
+    EXPECT_EQ(parsed.options.window.screenshotTime, 0.0);
+    EXPECT_EQ(parsed.options.window.screenshotFile, "first.png");
+}
+
 TEST(WindowOptions, BadValuesSayWhatIsNeeded) {
-    // Each list is refused for its own reason: 10 is under the lower limit of 90, 9000 is over
-    // 8192, and --headless and --screenshot are each accepted alone but not together.
+    // 10 is under the lower limit of 90 and 9000 is over 8192; the sizes with 89 and 8193 miss a
+    // limit by one pixel, on one side only. --headless and --screenshot are each accepted alone
+    // but not together.
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -62,6 +92,10 @@
         {{"--window", "800x600x2"}, "--window needs a size WxH in pixels"},
         {{"--window", "10x10"}, "--window needs a size WxH in pixels, each from 90 to 8192"},
         {{"--window", "540x9000"}, "--window needs a size WxH in pixels"},
+        {{"--window", "89x960"}, "--window needs a size WxH in pixels"},
+        {{"--window", "540x89"}, "--window needs a size WxH in pixels"},
+        {{"--window", "8193x960"}, "--window needs a size WxH in pixels"},
+        {{"--window", "540x8193"}, "--window needs a size WxH in pixels"},
         {{"--screenshot", "2"}, "--screenshot needs a time in seconds (0 or more) and a PNG file"},
         {{"--screenshot", "-1", "a.png"}, "--screenshot needs a time in seconds"},
         {{"--screenshot", "soon", "a.png"}, "--screenshot needs a time in seconds"},
